The market-backed tests for fetch_offer are misleading when the simulated market itself goes wrong. If the market does not start, or hands out the wrong number of credentials, the helper gives up but the test body carries on without a usable environment. If the request counters cannot be read, they may pass for a count of zero, which is what several checks expect. Such a test should end at once with a message saying what went wrong and which market arguments were used. Where a ring entry must stay unasked, a failure should name that entry.

The fixture's start launches a market process, reads its credentials and then builds env. It guards the first two steps with ASSERT_TRUE(market->running()) and an ASSERT_EQ on the ring's size. A fatal gtest assertion only returns from the function it stands in, so a failure there leaves start, and the test body that called it goes on with its next line.

What the test body finds then depends on how often start has run. On the first call env is still an empty unique_ptr, because the comment in start says it is built last, and a test that dereferences it has undefined behaviour, most likely a crash. On a later call, as in the loop over fault kinds, env is the one built for the previous market. The requests would then go to a process that has already been replaced, and the checks would report symptoms far from the cause.

The second weakness is quieter. MarketProcess::stats returns an invalid MarketStats when the counters cannot be fetched, and valid() exists to tell that apart from a real reading. The present calls and the direct uses of market->stats() never ask valid(). I expect an invalid object to answer 0 for any count, although that lives in the support code and still has to be checked.

AStoppedRunAsksNothing shows why this matters. Its last check compares host_count("gw.localhost") with 0. If the counters are unreadable and the count comes back as 0, the check passes although nothing was measured, and a fetch_offer that sent a request before it looked at the stop flag could slip through. The signature_failures check in the good-credential test has the same shape. Where a positive number is expected, such as the 4 requests in the give-up test, the check does fail, but it blames fetch_offer for a problem of the market.

There are two ways to stop a test body from inside a helper. One is to keep the assertions and wrap each call of start in ASSERT_NO_FATAL_FAILURE. That has to be repeated in each test and is easily forgotten in the next one, and it does not help calls, which returns a value and so cannot contain a fatal assertion at all. The other is to throw. gtest by default catches an exception that leaves a test body and reports it as a failure with its what() text, and LocalServer already throws std::runtime_error when it cannot start. I take the second way, so the tests keep calling start as they do now.

Throwing has one cost that I want to cover. A SCOPED_TRACE belongs to its scope, and that scope is unwound before gtest reports the exception, so the fault kind named by the trace in the loop would be missing from the message. I therefore keep the market's arguments in a fixture member, started_with, and let a small function, fail, append them to each message. start clears the member before filling it, so a second call describes only its own market.

For a ring of the wrong size the message gives both numbers. If market_credentials returns an empty vector where 3 credentials were asked for, the present assertion prints the mismatch and the test goes on. With the new lines the test ends with "the market's configuration gave 0 credentials instead of 3", followed by the arguments. An empty vector is also what market_credentials returns when the configuration document cannot be read, so a 0 there points at the document, and a comment says so.

The counters get one accessor in the fixture, stats, which reads them from the market and calls fail when valid() is false. The message quotes whatever json() holds, because an empty answer and a malformed one have different causes. calls, the signature_failures check and both host_count checks go through this accessor. A zero in any of them then means that the market was asked and really counted zero.

calls also indexes the ring with entry minus 1 and no check, and the comment in start admits this. With entry 0 the subtraction gives -1, which becomes a huge size_t and reads outside the vector. Under the new lines calls(0) in a ring of 2 ends with "ring entry 0 was asked for in a ring of 2", and entry 3 is refused in the same way. The comment in start no longer holds after that, so it has to go. The size check itself stays, because the tests are written for a certain number of entries.

Two checks compare sums of calls, and a sum hides which entry was wrong. The good-credential test expects calls(1) + calls(2) + calls(3) to be 1, and the fault loop expects calls(1) + calls(3) to be 0. If entry 3 were asked once by mistake in the loop, the failure would show a total of 1 and leave open whether it was entry 1 or entry 3.

I split these sums into one check per entry. Request counts cannot be negative, so a sum of 0 is the same as two zeros, and a total of 1 together with one call for entry 2 is the same as 0, 1 and 0. Nothing is loosened, and gtest prints the failing expression, so calls(3) appears in the message by itself. The present comment in the good-credential test explains the arithmetic of the total, so I replace it with one that explains the separate checks.

The new behaviour needs a test of its own, because a guard in a fixture can stop working without anyone noticing. It starts a market with two good credentials and first checks that both entries count 0, which shows that a true zero still reads as zero. It then expects std::runtime_error for entries 0 and 3, just outside both ends of the ring.

After that the test stops the market and reads the counters again. Nothing answers on that port any more, so by the contract of MarketProcess::stats the result is invalid and the accessor must throw. I catch that exception and check that its text contains "--credentials 2", so the market's arguments are pinned as part of the message. A final check expects calls(1) to throw as well, since that is the route most tests take. I do not add a case for a market that fails to start, because provoking one would depend on how the simulator treats bad arguments.

When the market is healthy, the existing tests see no difference. The same number of market processes start, the same requests go to the gateway, and each counter is still read afresh at the moment of its check. The only new header is stdexcept, for std::runtime_error. local_server.h already includes it, but the fixture now throws by itself and should not rely on that.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 
 namespace kestrani {
 namespace {
@@ -80,20 +81,29 @@
   // Starts a market with the given number of credentials, of which bad are refused; the retry
   // tests rely on the first entries being the bad ones. The extra arguments go to the process
   // unchanged, for instance to make it inject faults.
+  // Throws when the market is not usable. A fatal assertion would only leave this function, and the
+  // test would go on without an env or with the env of the market before.
   void start(int credentials, int bad, const std::vector<std::string>& more = {}) {
     std::vector<std::string> arguments{"--credentials",     std::to_string(credentials),
                                        "--bad-credentials", std::to_string(bad),
                                        "--key-head",        "0",
                                        "--secret-head",     "0"};
     arguments.insert(arguments.end(), more.begin(), more.end());
+    started_with.clear();
+    for (const std::string& argument : arguments)
+      started_with += " " + argument;
     // A second call replaces the process, so the request counts begin at zero again. The loop over
     // fault kinds depends on this.
     market = std::make_unique<test::MarketProcess>(arguments);
-    ASSERT_TRUE(market->running());
+    if (!market->running())
+      fail("the market did not start");
     // With head counts 0 the stored credentials are the credentials.
     const std::vector<ApiCredential> ring = test::market_credentials(*market);
-    // calls() indexes the ring without a bounds check, so its size has to be certain here.
-    ASSERT_EQ(static_cast<int>(ring.size()), credentials);
+    // The tests count on this many entries. A ring of 0 can also mean that the configuration
+    // document could not be read.
+    if (static_cast<int>(ring.size()) != credentials)
+      fail("the market's configuration gave " + std::to_string(ring.size()) +
+           " credentials instead of " + std::to_string(credentials));
     state.set_credentials(ring);
     // Built last because it takes the address of the market just started. The fifth value is the
     // stop flag: null here, while AStoppedRunAsksNothing passes its own.
@@ -103,10 +113,29 @@
     worker.item_number = 4;
   }
 
-  // entry is 1-based like credential_index, so entry 1 reads element 0; it must lie between 1 and
-  // the ring's size.
+  // Ends the test with an exception that names the market by its arguments. The texts of
+  // SCOPED_TRACE are gone by the time gtest reports an exception, so without the arguments the
+  // fault kind would be missing from the message.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(what + "; market arguments:" + started_with);
+  }
+  // The market's counters as they stand now. Tests read them here and not from the market itself:
+  // counters that could not be read must not pass for a count of zero.
+  test::MarketStats stats() const {
+    test::MarketStats counters = market->stats();
+    if (!counters.valid())
+      fail("the market's request counters could not be read, the answer was \"" +
+           counters.json() + "\"");
+    return counters;
+  }
+  // entry is 1-based like credential_index, so entry 1 reads element 0; an entry outside the ring
+  // ends the test.
   long long calls(int entry) const {
-    return market->stats().api_calls(state.credentials()[static_cast<size_t>(entry - 1)].app_key);
+    const std::vector<ApiCredential>& ring = state.credentials();
+    if (entry < 1 || entry > static_cast<int>(ring.size()))
+      fail("ring entry " + std::to_string(entry) + " was asked for in a ring of " +
+           std::to_string(ring.size()));
+    return stats().api_calls(ring[static_cast<size_t>(entry - 1)].app_key);
   }
   // Counts how often the line occurs anywhere in the log, so the time text in front of it does not
   // matter.
@@ -118,6 +147,8 @@
     return n;
   }
 
+  // The arguments of the last start, each with a blank in front, for the messages of fail.
+  std::string started_with;
   std::unique_ptr<test::MarketProcess> market;
   AppState state;
   test::FixedClock clock;
@@ -138,10 +169,11 @@
   EXPECT_EQ(worker.xml.get_text("rsp/Responses/Response/Result/result/toReturn/offerId"),
             "600000000001");
   EXPECT_EQ(worker.credential_index, 2);
-  // A total of 1 together with one call for entry 2 means entries 1 and 3 were not asked.
-  EXPECT_EQ(calls(1) + calls(2) + calls(3), 1);
+  // One check per entry, so that a failure names the entry that was asked by mistake.
+  EXPECT_EQ(calls(1), 0);
   EXPECT_EQ(calls(2), 1);
-  EXPECT_EQ(market->stats().number("signature_failures"), 0);
+  EXPECT_EQ(calls(3), 0);
+  EXPECT_EQ(stats().number("signature_failures"), 0);
   EXPECT_EQ(state.log_text(), "");
 }
 
@@ -157,7 +189,7 @@
   EXPECT_EQ(calls(1), 1);
   EXPECT_EQ(calls(2), 2);
   EXPECT_EQ(calls(3), 1);
-  EXPECT_EQ(market->stats().host_count("gw.localhost"), 4);
+  EXPECT_EQ(stats().host_count("gw.localhost"), 4);
   EXPECT_EQ(log_count(retry), 3);
   EXPECT_EQ(log_count(give_up), 1);
   EXPECT_EQ(worker.credential_index, 0); // the next item starts again at entry 1
@@ -215,7 +247,8 @@
     // A broken transfer or a plain 500 says nothing about the key, so the same entry is asked up
     // to three times, unlike an error answer, which rotates the ring.
     EXPECT_EQ(calls(2), 3);
-    EXPECT_EQ(calls(1) + calls(3), 0);
+    EXPECT_EQ(calls(1), 0);
+    EXPECT_EQ(calls(3), 0);
     EXPECT_EQ(worker.credential_index, 2);
     EXPECT_EQ(state.log_text(), "");
   }
@@ -230,7 +263,27 @@
   worker.row.offer_id = "600000000001";
   worker.credential_index = 1;
   EXPECT_EQ(fetch_offer(worker, stopped_env), OfferAnswer::Stopped);
-  EXPECT_EQ(market->stats().host_count("gw.localhost"), 0);
+  EXPECT_EQ(stats().host_count("gw.localhost"), 0);
+}
+
+// The checks for zero above are worth something only if a failed reading cannot look like a zero.
+TEST_F(FetchOffer, CountsThatCannotBeReadEndTheTestInsteadOfPassingForZero) {
+  start(2, 0);
+  // A running market that was not asked for an offer yet really counts zero.
+  EXPECT_EQ(calls(1), 0);
+  EXPECT_EQ(calls(2), 0);
+  // The entries just outside both ends of the ring.
+  EXPECT_THROW(calls(0), std::runtime_error);
+  EXPECT_THROW(calls(3), std::runtime_error);
+  market->stop(); // from here on nobody answers for the counters
+  try {
+    stats();
+    ADD_FAILURE() << "the counters of a stopped market were read";
+  } catch (const std::runtime_error& error) {
+    // The message says which market it was.
+    EXPECT_TRUE(contains(error.what(), "--credentials 2")) << error.what();
+  }
+  EXPECT_THROW(calls(1), std::runtime_error);
 }
 
 TEST(FetchOfferRedirected, ToAnotherHostIsAFaultAndTheKeyNeverGoesThere) {
